One bad sector can hide many deleted files from the FAT32 lost-folder search. When a large request for free clusters fails, every cluster in it that was not delivered is passed over, although most are probably still readable. Folder clusters that read badly are also dropped later, when their entries are listed, and a run that continues a deleted folder is lost if that folder's known clusters cannot be read.

An isolated unreadable cluster should cost the search only that cluster. A long damaged stretch may still end the attempt on its request, so that a failing disk does not stall the scan.

The search asks for free clusters in large sequential requests and computes `whole`, the number of complete clusters delivered. If `whole` is less than `last - first`, the present code only increments `unreadable`. The loop over `k` then examines the delivered clusters, and the search goes on to the next request. Whatever was not delivered is never looked at again.

That would matter little if a failed request still delivered the bytes before the fault. However, `ReadSomeAt` is documented to return -1 on an error, and a negative `got` makes `whole` 0. A request can span `kLostFolderReadBytes`, which is 4 MiB, so one bad sector anywhere in it discards the healthy clusters on both sides. Media with bad sectors is exactly where a recovery tool gets used, so this is a real hole in the search.

Take 4096-byte clusters and a request for clusters 2 to 1025, with cluster 300 unreadable and a lost folder starting at cluster 700. Today `got` is -1, `whole` is 0, `unreadable` becomes 1, and none of the 1024 clusters is examined, so the folder at 700 never reaches `starts`. With a second pass over single clusters, 1023 of them are read, cluster 300 is the only one missing, and 700 is classified as usual.

I could split the failed request in halves until the bad part is isolated. That needs fewer reads when the damage is one spot, but every half that contains the bad cluster fails again, and a failing read is the slow one on a dying disk. Going cluster by cluster touches each bad cluster once more and no further. The extra small reads of healthy clusters are cheap by comparison, and they only happen after a request has already failed.

For those single reads I want `ReadUncachedAt` rather than another `ReadSomeAt`. Its contract says it bypasses the page cache and readahead, so that around a bad sector only the sectors asked for are read. A cached read of a healthy cluster could still fail because of its neighbour, which would undermine the second pass. I wrap the call in `ReadClusterUncached`, because three places need it.

The second pass needs a limit. If a source disappears in the middle of a scan, each request would turn into hundreds of pointless reads, and a large dead area could cost a timeout for every cluster. I therefore stop rereading a request after 16 consecutive failures, held in `kMaxBadClustersInRow`, and a successful read resets the count. If clusters 300 to 400 are all bad in the example above, clusters 2 to 299 are read, clusters 300 to 315 fail, and the remaining 710 clusters of the request are left out. The next request still gets its own attempt.

The pass also checks `IsStopRequested` before each cluster, since a stop pressed during slow reads should not wait for the whole request. It simply ends early, and I leave the reporting of the stop to the code that already handles it. A debug line records the first cluster, how many clusters were tried for, how many were read and how many were left out. The existing counter keeps its meaning of requests that fell short, while the number of examined clusters now includes those recovered one by one.

The classification of a cluster currently sits inside the loop over `k`: the quick test of the first byte, the `Walked` test, `CheckDirectoryCluster`, and the choice between `starts` and `others`. Both passes must apply the same rules, so I move this into `SortFreeCluster` without altering any condition. The delivered prefix is classified first and the reread part after it, so clusters are still appended in ascending order. That order matters, because `ListLostClusters` compares each cluster with the previous one to recognise a consecutive run.

Finding a cluster is not enough if it cannot be read again when its entries are listed. `ListLostClusters` reads each cluster through `ReadVolumeBytes`, which probably goes through the page cache and so may fail on a cluster that only the uncached read delivers. `ReadFolderCluster` tries the ordinary read first and falls back to the uncached one. Where the ordinary read succeeds, nothing differs from today.

Folder starts have the same difficulty, because `WalkFatDirectory` does its own reading. After it returns, if the cluster is still not `Walked`, I try `WalkStartAlone`. The walk may have declined for a reason other than a failed read, such as the depth limit, and I must not override that. The helper therefore respects `kMaxFatWalkDepth` and the stop request, and it returns at once if `ReadVolumeBytes` can deliver the cluster. Only then does it read uncached, record the cluster in `WalkedClusters` and pass the data to `WalkDirectoryData`. Recording it lets the existing condition count the folder in `LostFolders`, and keeps a second visit from listing it again.

This fallback takes only the first cluster of the folder. Guessing at the clusters after it would repeat the rules of `ReadDeletedDirectory`, and I do not want a second copy of them here. Later clusters that read as folder entries are probably already in `others`, so `ListLostClusters` can still list their files.

`ContinueOpenFolder` has a related loss. It takes the open folder out of the context, then reads that folder's known clusters, and returns if one of them fails. The caller passes over the run in either case, so the readable clusters in `more` vanish although nothing is wrong with them. With the fallback read this is rarer, but a cluster that is really bad would still trigger it.

In that case I keep the folder's path and walk `more` alone, with `StartsFolder` set to false. The known clusters have been walked before, so their entries should already be listed, and the new ones belong under the same path. I considered listing the run as a separate lost folder instead, but that would throw away a path we know. The price is that a long name split across the boundary may lose the part stored in the earlier cluster, which is the situation `StartsFolder` exists to describe. The comment about meeting entries again needs a small correction, because it no longer holds in every case.

A test should use a source that fails any read touching one chosen cluster. It should pin that a folder start elsewhere in the same request is listed, that a folder cluster without dot entries is listed too, and that the bad cluster is absent from both. A second case should make 16 consecutive clusters fail and check that the rest of that request is left out while a folder in the next request is found. A third should make a known cluster of the open folder unreadable and expect the new entries under that folder's path. On a source without read errors the results and the existing log lines should stay as they are, because every new branch begins with a read that failed or a start that was not walked.

@@ -12,6 +12,10 @@
 namespace vantrel {
 
 namespace {
+
+// When a request of the search fails, its clusters are read one by one; after this many failures in a
+// row (a long damaged stretch, or a source that is gone) the rest of the request is given up.
+constexpr int kMaxBadClustersInRow = 16;
 
 // A free cluster that reads as folder entries, and when the newest of them was written.
 struct TLostCluster {
@@ -64,7 +68,60 @@
 
 bool Walked(const TFat32ScanContext& context, uint32_t cluster) { return context.WalkedClusters.count(cluster) != 0; }
 
+// Reads one cluster past the page cache, so that a bad sector beside it does not fail the read.
+bool ReadClusterUncached(const TFat32ScanContext& context, uint32_t cluster, std::vector<uint8_t>& bytes) {
+  bytes.resize(context.ClusterSize);
+  return context.Source->ReadUncachedAt(static_cast<uint64_t>(context.ClusterOffset(cluster)), bytes.data(),
+                                        bytes.size());
+}
+
+// Reads one folder cluster as the walk does, and past the page cache when that fails.
+bool ReadFolderCluster(const TFat32ScanContext& context, uint32_t cluster, std::vector<uint8_t>& bytes) {
+  return context.ReadVolumeBytes(context.ClusterOffset(cluster), static_cast<int32_t>(context.ClusterSize), bytes) ||
+         ReadClusterUncached(context, cluster, bytes);
+}
+
+// Adds a free cluster that reads as a folder cluster to `starts` or `others`; any other is passed over.
+void SortFreeCluster(const TFat32ScanContext& context, uint32_t cluster, std::span<const uint8_t> data,
+                     std::vector<TLostStart>& starts, std::vector<TLostCluster>& others) {
+  // Most free clusters are empty or hold file data; the first entry rules nearly all of them out.
+  if (data[0] == kEntryEnd || Walked(context, cluster)) return;
+  const TDirClusterCheck check = CheckDirectoryCluster(data, context.EndCluster);
+  if (!check.Valid || check.Entries == 0) return;
+  TLostStart start;
+  start.Cluster = cluster;
+  start.Newest = NewestEntry(data);
+  if (HasFolderDotEntries(data, cluster, context.EndCluster, &start.Parent))
+    starts.push_back(start);
+  else
+    others.push_back(start);
+}
+
+// Reads the free clusters from `first` up to `last` one by one, after a request for them failed, and
+// sorts them as the search does; returns how many could be read.
+int64_t RereadClusters(const TFat32ScanContext& context, uint64_t first, uint64_t last,
+                       std::vector<TLostStart>& starts, std::vector<TLostCluster>& others) {
+  std::vector<uint8_t> bytes;
+  int64_t read = 0;
+  int badInRow = 0;
+  uint64_t at = first;
+  for (; at < last && badInRow < kMaxBadClustersInRow && !context.IsStopRequested(); ++at) {
+    const uint32_t cluster = static_cast<uint32_t>(at);
+    if (!ReadClusterUncached(context, cluster, bytes)) {
+      ++badInRow;
+      continue;
+    }
+    badInRow = 0;
+    ++read;
+    SortFreeCluster(context, cluster, bytes, starts, others);
+  }
+  context.Log(fmt::sprintf("FAT32 DBG free clusters reread: first_cluster=%d clusters=%d read=%d left_out=%d", first,
+                           last - first, read, last - at));
+  return read;
+}
+
 // Reads the free clusters the walk did not reach and sorts out those that read as folder clusters.
+// What a failed request did not give is read again cluster by cluster.
 bool SearchFreeClusters(TFat32ScanContext& context, std::vector<TLostStart>& starts,
                         std::vector<TLostCluster>& others) {
   const uint64_t clusterSize = context.ClusterSize;
@@ -101,22 +158,14 @@
     const int64_t got = context.Source->ReadSomeAt(static_cast<uint64_t>(context.ClusterOffset(static_cast<uint32_t>(first))),
                                                    buffer.data(), static_cast<size_t>((last - first) * clusterSize));
     const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / clusterSize : 0;
-    if (whole < last - first) ++unreadable;
     examined += static_cast<int64_t>(whole);
     for (uint64_t k = 0; k < whole; ++k) {
-      const uint32_t cluster = static_cast<uint32_t>(first + k);
       std::span<const uint8_t> data(buffer.data() + k * clusterSize, static_cast<size_t>(clusterSize));
-      // Most free clusters are empty or hold file data; the first entry rules nearly all of them out.
-      if (data[0] == kEntryEnd || Walked(context, cluster)) continue;
-      const TDirClusterCheck check = CheckDirectoryCluster(data, context.EndCluster);
-      if (!check.Valid || check.Entries == 0) continue;
-      TLostStart start;
-      start.Cluster = cluster;
-      start.Newest = NewestEntry(data);
-      if (HasFolderDotEntries(data, cluster, context.EndCluster, &start.Parent))
-        starts.push_back(start);
-      else
-        others.push_back(start);
+      SortFreeCluster(context, static_cast<uint32_t>(first + k), data, starts, others);
+    }
+    if (whole < last - first) {
+      ++unreadable;
+      examined += RereadClusters(context, first + whole, last, starts, others);
     }
     first = last;
   }
@@ -124,6 +173,21 @@
                            "other_folder_clusters=%d",
                            examined, unreadable, starts.size(), others.size()));
   return true;
+}
+
+// Walks the first cluster of a lost folder alone when the walk could not read it but a read past the
+// page cache can. A start the walk left out for another reason stays left out.
+void WalkStartAlone(TFat32ScanContext& context, const TLostStart& start, const std::string& path) {
+  const int depth = PathDepth(path);
+  if (depth > kMaxFatWalkDepth || context.IsStopRequested()) return;
+  TClusterData directory;
+  if (context.ReadVolumeBytes(context.ClusterOffset(start.Cluster), static_cast<int32_t>(context.ClusterSize),
+                              directory.Data))
+    return;
+  if (!ReadClusterUncached(context, start.Cluster, directory.Data)) return;
+  directory.Clusters.push_back(start.Cluster);
+  context.WalkedClusters.insert(start.Cluster);
+  WalkDirectoryData(context, directory, path, true, depth);
 }
 
 void WalkLostStart(TFat32ScanContext& context, const TLostStart& start) {
@@ -140,6 +204,7 @@
   context.Log(fmt::sprintf("FAT32 DBG lost folder: cluster=%d parent=%d path=\"%s\"", LogNumber(start.Cluster),
                            LogNumber(start.Parent), path));
   WalkFatDirectory(context, path, start.Cluster, true, PathDepth(path), 0);
+  if (!Walked(context, start.Cluster)) WalkStartAlone(context, start, path);
   if (Walked(context, start.Cluster)) ++context.LostFolders;
 }
 
@@ -150,8 +215,12 @@
   TClusterData directory;
   std::vector<uint8_t> cluster;
   for (uint32_t known : open.Clusters) {
-    if (!context.ReadVolumeBytes(context.ClusterOffset(known), static_cast<int32_t>(context.ClusterSize), cluster))
-      return;
+    if (!ReadFolderCluster(context, known, cluster)) {
+      // The known clusters were walked before; what follows them still belongs under the folder's path.
+      directory = TClusterData{};
+      directory.StartsFolder = false;
+      break;
+    }
     directory.Data.insert(directory.Data.end(), cluster.begin(), cluster.end());
     directory.Clusters.push_back(known);
   }
@@ -159,7 +228,8 @@
   directory.Clusters.insert(directory.Clusters.end(), more.Clusters.begin(), more.Clusters.end());
   context.Log(fmt::sprintf("FAT32 DBG lost folder continues: cluster=%d clusters=%d path=\"%s\"",
                            LogNumber(more.Clusters.front()), more.Clusters.size(), open.Path));
-  // The entries read before are met again and give the same results, which are listed once.
+  // Unless a known cluster was unreadable, the entries read before are met again and give the same
+  // results, which are listed once.
   WalkDirectoryData(context, directory, open.Path, true, open.Depth);
 }
 
@@ -181,8 +251,7 @@
     bool ends = false;
     while (j < others.size() && !ends && (j == i || (others[j].Cluster == others[j - 1].Cluster + 1 && usable(j))) &&
            static_cast<int64_t>(directory.Data.size()) < kMaxDirectoryBytes &&
-           context.ReadVolumeBytes(context.ClusterOffset(others[j].Cluster), static_cast<int32_t>(context.ClusterSize),
-                                   cluster)) {
+           ReadFolderCluster(context, others[j].Cluster, cluster)) {
       ends = CheckDirectoryCluster(cluster, context.EndCluster).Ends;
       directory.Data.insert(directory.Data.end(), cluster.begin(), cluster.end());
       directory.Clusters.push_back(others[j].Cluster);
